While the desktop window is minimised, a frame is only cleared, not drawn. Screenshots asked for then are still written from it, so the player gets a blank picture and is told it was saved. Such screenshots should wait for the next frame that is really drawn. A script's screenshot command cannot wait, so with the window minimised it should fail with an error in the log and write no file. A screenshot still waiting when the run ends, including one asked for just before the window closes, should be logged and reported as failed instead of vanishing silently.

FrameRenderer::Render returns at once when the window is minimised, so neither draw list is gathered and GLRenderer::Draw is not called. DesktopLoop::Step does not take that into account. After Application::Frame() it calls _window.Capture for the script's file and then _capture.WritePending, whether or not Render drew anything. All that the framebuffer holds at that point is what BeginFrame left there, which is the cleared background.

Suppose the game asks for shot.png while the window is minimised. Today the path goes into _pending and the same pass writes it. Capture probably succeeds, because there is a framebuffer to read, so the outcome reported is Saved and the player is told about a picture that is blank. With the new code the path stays in _pending through every minimised pass. The first pass in which the window is back writes it from a real frame and reports it then. This also matches the promise in ScreenCapture.h, where a request is for the next drawn frame.

The script path is different, because Step returns its result to the runner straight away. Today Step("shot.png") on a minimised window returns whatever Capture returns, most likely true for a blank file. I make it return false, log why, and write nothing. Waiting inside Step for the window to come back could hang an unattended script. Queuing the file and returning true would claim a picture that does not exist yet. A script that takes a screenshot while minimised therefore sees a failure where it probably saw success before, and that is the intended difference.

I also consider making Render draw anyway when a capture is wanted. That would need the renderer to know about pending captures. It would also rely on the default framebuffer of a minimised window keeping its pixels, which OpenGL does not guarantee for a window that is not on screen. Refusing the request in RequestCapture is another option, since the interface allows false when no frame will be drawn. However, a request can arrive in the same batch of events that minimises the window, after it has already been accepted, so the decision belongs at the point where the picture is written.

Step tests _window.IsMinimized() after Application::Frame(), which is the same question that Render asks. Events are polled at the top of Step, so the answer probably does not change between the two calls. If the window is minimised after Render has drawn, the queued captures simply wait for a later frame, which is harmless. I put a short comment on the early return in Render, because the two tests now have to agree.

Letting captures wait makes the end of the run matter. Step already has a gap there: events are handled first, and if one of them quits the application, Step returns before WritePending. An F12 followed by a click on the close button in the same batch leaves a path in _pending that is neither written nor reported. A window closed while minimised would now leave paths behind in the same way. So DesktopCapture gains FailPending, which logs each remaining file, reports it as Failed and empties the queue.

RunDesktop calls FailPending once, after the loop or script has ended and after the last StopSignals::QuitIfReceived(). That covers the close button, a script's end and a stop signal with one call. It has to come before Shutdown(), because whoever listens to ScreenCapture::Reported() probably lives in the scene. The exit status stays as computed, since a missed screenshot is no reason for the whole run to fail.

A test should pin three things. A capture requested while minimised produces no file and no report until the window is restored, and then exactly one Saved report. A script screenshot while minimised returns false and leaves no file. A request still queued at quit gives one Failed report. With the window shown, Step still captures the script's file first and then calls WritePending, so the order there is the same as today.

@@ -66,7 +66,8 @@
 }
 
 // Engine::ScreenCapture's desktop side: captures asked for during a frame (the game's
-// TakeScreenshot, F12) are written from that frame's picture once it has been drawn.
+// TakeScreenshot, F12) are written from that frame's picture once it has been drawn. A minimised
+// window draws nothing, so captures asked for then wait for the next frame that is drawn.
 class DesktopCapture final : public Engine::ScreenCaptureBackend {
 public:
     bool RequestCapture(const std::filesystem::path& file) override {
@@ -74,6 +75,7 @@
         return true;
     }
 
+    // Writes the captures asked for so far; only for a frame that was drawn.
     void WritePending(const DesktopWindow& window) {
         for (const std::filesystem::path& file : _pending) {
             std::error_code ignored;
@@ -87,6 +89,15 @@
         _pending.clear();
     }
 
+    // Gives up the captures still waiting for a drawn frame and says so; after the last frame.
+    void FailPending() {
+        for (const std::filesystem::path& file : _pending) {
+            Engine::Log::Error("screenshot: the game ended before a frame was drawn for " + file.string());
+            Engine::ScreenCapture::Report({file, Engine::CaptureOutcome::Failed});
+        }
+        _pending.clear();
+    }
+
 private:
     std::vector<std::filesystem::path> _pending;
 };
@@ -100,7 +111,7 @@
     void Shutdown() { _gl.Shutdown(); }
 
     void Render() {
-        if (_window.IsMinimized()) return;
+        if (_window.IsMinimized()) return; // DesktopLoop::Step takes no captures then
         _scene.Gather();
         _ui.Gather();
         _gl.Draw(_scene, _ui, _window.DrawableWidth(), _window.DrawableHeight());
@@ -118,7 +129,8 @@
     DesktopLoop(DesktopWindow& window, DesktopCapture& capture) : _window(window), _capture(capture) {}
 
     // Runs one pass. With a capture file the drawn frame is also written there; returns false
-    // when that fails. Once the application quits (close button, Escape, `quit`), no frame runs.
+    // when that fails, or when the window is minimised and so no frame is drawn. Once the
+    // application quits (close button, Escape, `quit`), no frame runs.
     bool Step(const std::string& captureFile = {}) {
         const SteadyClock::time_point start = SteadyClock::now();
         for (SDL_Event event; SDL_PollEvent(&event);) HandleDesktopEvent(event, _window);
@@ -127,8 +139,15 @@
 
         _window.BeginFrame();
         Engine::Application::Frame();
-        const bool captured = captureFile.empty() || _window.Capture(captureFile);
-        _capture.WritePending(_window);
+        bool captured = captureFile.empty();
+        if (!_window.IsMinimized()) {
+            captured = captured || _window.Capture(captureFile);
+            _capture.WritePending(_window);
+        } else if (!captured) {
+            // The frame was only cleared: its picture would be blank, and a script cannot wait
+            // for the window to come back.
+            Engine::Log::Error("screenshot: the window is minimised, not writing " + captureFile);
+        }
         _window.Present();
         if (!_presented) {
             _presented = true;
@@ -258,6 +277,7 @@
         status = script.is_open() ? RunScript(loop, script) : RunUntilClosed(loop);
         StopSignals::QuitIfReceived();
         if (StopSignals::Received() != 0) status = 128 + StopSignals::Received();
+        capture->FailPending(); // before Shutdown, while the scene can still hear of it
     }
 
     DebugPanelImGui::Uninstall(); // while the GL context still exists
